The package and program lists in the key-binding panel show only names, so a user choosing between similar entries cannot tell what each one does. Hovering over a row should show its full name and, where there is one, its description, kept current while the panel is open.

Both lists build their rows with `addItem`, passing only `Name()`, so a row has no tooltip. The watchers match that: each lambda on `PropertyChanged` refills its list only when the changed property is "Name". `QvPackage` and `QvProgram` both offer a `Description()`, which is the text that helps a user decide what to put on a key, but the panel never shows it.

I want the description in the tooltip and not in the row text. The row text should remain the plain name, because existing users of these lists probably read it as such, and a long description would make the lists hard to scan. The tooltip starts with the name, so that a name too wide for the list can still be read in full, and the description follows on the next line. `addItem` with a string returns no item, so I construct the `QListWidgetItem` with the list as its parent, which appends it at the end just as `addItem` does. The row order therefore still follows `rows`.

The tooltip also has to follow later changes, so "Description" must pass the same check as "Name". I could capture the item in the lambda and update only its tooltip, but then a watcher would hold a pointer to a row that a refill destroys. Calling `FillPackages` or `FillPrograms` again reuses the path that a rename already takes, including the `select` index that remembers the chosen row. The cost is a full rebuild for a small change, which is acceptable for lists of this size. I still have to check that the setters emit exactly "Description" as the property name, which their declarations suggest.

Take a package named "Samples" with the description "Small demos". Today its row reads "Samples" and has an empty tooltip; afterwards the row still reads "Samples" and the tooltip is "Samples", a line break, then "Small demos". With an empty description the tooltip is just "Samples", without a trailing line break. If the description later becomes "Worked demos", the present condition ignores the signal, while the new one refills the list and the tooltip follows. A test should pin down these three cases for a package and for a program, and check that a description change keeps the selection and leaves a typed label alone.

@@ -176,10 +176,14 @@
                 if (package == was)
                     select = rows.size();
                 rows.append(package);
-                ui->uiPackageList->addItem(package->Name());
+                auto* item = new QListWidgetItem(package->Name(), ui->uiPackageList);
+                item->setToolTip(package->Description().isEmpty()
+                                     ? item->text()
+                                     : item->text() + QStringLiteral("\n") + package->Description());
                 packagesWatch.append(
                     connect(package.get(), &QvPackage::PropertyChanged, this, [this](const QString& name) {
-                        if (name == QLatin1String("Name"))
+                        // The row shows both, the description in its tooltip.
+                        if (name == QLatin1String("Name") || name == QLatin1String("Description"))
                             FillPackages();
                     }));
             }
@@ -207,9 +211,13 @@
             if (program == was)
                 select = rows.size();
             rows.append(program);
-            ui->uiProgramList->addItem(program->Name());
+            auto* item = new QListWidgetItem(program->Name(), ui->uiProgramList);
+            item->setToolTip(program->Description().isEmpty()
+                                 ? item->text()
+                                 : item->text() + QStringLiteral("\n") + program->Description());
             programsWatch.append(connect(program.get(), &QvProgram::PropertyChanged, this, [this](const QString& name) {
-                if (name == QLatin1String("Name"))
+                // The row shows both, the description in its tooltip.
+                if (name == QLatin1String("Name") || name == QLatin1String("Description"))
                     FillPrograms();
             }));
         }
